The journal decoder is hard to extend because its checks are tangled with its reporting. While decoding the changes of a record, five failure branches each rebuild the same "change N" wording. The record loop also prepares a "record N at byte M" text for every record, even when the record is good. The header checks sit inline in the same function as that loop. Please separate checking a header, a change and a value from describing where a problem was found, so that a new check is easy to add. Accepted journals, decode results and problem texts must stay exactly as they are.

The decoder works at three levels: the header, the records, and the changes inside a record body. At each level the present code does two jobs in the same lines. It decides whether the bytes are acceptable, and it also composes the message that says where the trouble is. Neither job is wrong today, so this is a restructuring. Its success criterion is that no decode result changes.

The loop in DecodeRecordBody shows the cost best. It reads a tag, a key length, a key and then a value that depends on the tag. It has five failure branches, and each assigns a text that begins with "change " and the index, then returns std::nullopt. Two of those branches carry the identical text "has a bad key". Someone who adds a check there has to copy the prefix correctly, and has to find the right branch in a long chain of tag comparisons.

The record loop in DecodeStoreJournal repeats the pattern differently. It builds the string where at the top of each iteration, from the record number and the byte position, and four failure branches put it in front of their own text. For a good record that string is built and then discarded. The cost is small, but it is spent on every record of a healthy journal, which is surely the usual case.

The header checks have the plainest form of the problem. After the size limit come five checks, for truncation, magic, checksum, version and the reserved field, and each one assigns result.problem and returns result. Together they push the record loop far down the function, although they answer a single question: can this header be used at all?

I want the code that checks to say only what is wrong, and the code that knows the position to add it in one place per level. For the return value I use a std::string that is empty when nothing is wrong. StoreEntryProblem in the store file format already follows that convention, so it is familiar here, and an empty string needs no allocation on the good path.

At the change level this gives two helpers. ReadChangeValue reads what follows the key for a given tag, and ReadChange reads the tag and the key, calls ReadChangeValue and appends the finished change. The loop in DecodeRecordBody then only calls ReadChange and, when the returned text is not empty, writes "change ", the index and that text into problem. The two key branches become one, because key stays empty when the tag or length is missing, when the length is over kStoreMaxKeyBytes, or when the bytes run out. That is how the text branch already treats its own length.

At the header level, HeaderProblem holds the five checks in their present order. The order matters: a journal with a damaged header and a strange version has to keep reporting the checksum mismatch rather than the version. I leave the check against kStoreMaxJournalBytes in DecodeStoreJournal, since it limits the whole journal and not the header. HeaderProblem reads the fields straight from bytes at the same offsets, which is safe because the length check comes first, and the base is loaded from bytes as well.

At the record level I keep the loop where it is, and do not move it into a function of its own. It owns at and result.records, and a helper would need both as in-out parameters without making anything clearer. Instead the failing branches set a local problem and break, and the prefix is composed once after the loop. This relies on at and result.records changing only after a record is accepted. At a break, at therefore still points to the first byte of the bad record, and result.records.size() + 1 is still its number.

A single exception type thrown from the checks would also separate the two jobs. I reject it because the header promises that DecodeStoreJournal never throws. A struct with an error code and a position is another possibility, but the result type carries its problem as plain text, so a code would only have to be turned back into the same words.

Take a record directly after the 20-byte header whose body holds one change with tag 1, the key "hp" and only two bytes where the integer should be. Under the present lines reader.u32() gives nothing, problem becomes "change 0 runs past the record", and where turns it into "record 1 at byte 20: change 0 runs past the record". Under the new lines ReadChangeValue returns "runs past the record", the loop in DecodeRecordBody adds "change 0 ", and the code after the record loop adds "record 1 at byte 20: ". The final text is the same.

As a second example, take a good first record that ends at byte 43, followed by five stray bytes. Five is less than the frame of 8 bytes, so the present code stops with "record 2 at byte 43: torn in its frame". In the new code at is still 43 after the break and one record has been accepted, so the number is 2 and the position is 43 again. wholeBytes is 43 in both cases, because it is taken from at after the loop.

A few details in the change reader need care. When the tag is missing, the reader has no bytes left, so the key length is missing too and the result is still "has a bad key". A removal must leave the value empty and read nothing more, so that case returns before the unknown-tag message. The change is appended only when its value is sound. A failed change makes DecodeRecordBody return std::nullopt anyway, so the changes collected before it are dropped as they are now.

The empty string as a sign of success puts one obligation on the record loop: every path that breaks must leave problem non-empty, otherwise a stop would look like a clean end. Three branches assign a literal or a composed text directly. The fourth depends on DecodeRecordBody, which is documented to give either the changes or the problem, and its new loop always writes a text that starts with "change ". On success it leaves problem alone, so nothing can leak from one iteration to the next.

The callers need no attention. FilePreferenceStore and the fuzz test call DecodeStoreJournal with the same signature and get the same fields back, and the new helpers stay in the unnamed namespace. A test should pin down the full problem text for one failure at each level, including a bad second record, so that the number, the position and the wording are held together. It should also check records and wholeBytes for that case, because the prefix now depends on the same state.

@@ -20,6 +20,47 @@
 using store_bytes::LoadU32;
 using store_bytes::StoreU32At;
 
+// Reads what follows the key of a change with this tag into value. Returns what is wrong with it,
+// or an empty text. The caller adds which change it is.
+std::string ReadChangeValue(store_bytes::Reader& reader, uint8_t tag, std::optional<StoreValue>& value) {
+    if (tag == kStoreTagInt) {
+        const std::optional<uint32_t> number = reader.u32();
+        if (!number) return "runs past the record";
+        value = static_cast<int32_t>(*number);
+        return {};
+    }
+    if (tag == kStoreTagText) {
+        const std::optional<uint32_t> textLength = reader.u32();
+        std::optional<std::string_view> text;
+        // text stays empty when the length is missing, over the limit or longer than the record,
+        // so one check covers all three.
+        if (textLength && *textLength <= kStoreMaxTextBytes) text = reader.bytes(*textLength);
+        if (!text) return "has a bad text";
+        value = std::string(*text);
+        return {};
+    }
+    // An empty value stands for a removal, so the removed tag has nothing more to read.
+    if (tag == kStoreTagRemoved) return {};
+    return "has the unknown tag " + std::to_string(tag);
+}
+
+// Reads the next change and adds it to changes, which hold those before it in the record. Returns
+// what is wrong with it, or an empty text. The caller adds which change it is.
+std::string ReadChange(store_bytes::Reader& reader, StoreChanges& changes) {
+    const std::optional<uint8_t> tag = reader.u8();
+    const std::optional<uint32_t> keyLength = reader.u32();
+    // As with a text, key stays empty when anything in front of it is unusable, the tag included.
+    std::optional<std::string_view> key;
+    if (tag && keyLength && *keyLength <= kStoreMaxKeyBytes) key = reader.bytes(*keyLength);
+    // Keys must strictly ascend within one record, so a record changes a key at most once; the
+    // next record may change it again.
+    if (!key || (!changes.empty() && *key <= changes.back().key)) return "has a bad key";
+    StoreChange change{std::string(*key), std::nullopt};
+    std::string wrong = ReadChangeValue(reader, *tag, change.value);
+    if (wrong.empty()) changes.push_back(std::move(change));
+    return wrong;
+}
+
 // The changes of one record body, or the problem.
 std::optional<StoreChanges> DecodeRecordBody(std::string_view body, std::string& problem) {
     store_bytes::Reader reader(body);
@@ -32,50 +73,29 @@
     StoreChanges changes;
     changes.reserve(*count);
     for (uint32_t index = 0; index < *count; ++index) {
-        std::optional<uint8_t> tag = reader.u8();
-        std::optional<uint32_t> keyLength = reader.u32();
-        if (!tag || !keyLength || *keyLength > kStoreMaxKeyBytes) {
-            problem = "change " + std::to_string(index) + " has a bad key";
+        const std::string wrong = ReadChange(reader, changes);
+        if (!wrong.empty()) {
+            problem = "change " + std::to_string(index) + " " + wrong;
             return std::nullopt;
         }
-        std::optional<std::string_view> key = reader.bytes(*keyLength);
-        // Keys must strictly ascend within one record, so a record changes a key at most once; the
-        // next record may change it again.
-        if (!key || (!changes.empty() && *key <= changes.back().key)) {
-            problem = "change " + std::to_string(index) + " has a bad key";
-            return std::nullopt;
-        }
-        // An empty value stands for a removal, so the removed tag has nothing more to read below.
-        StoreChange change{std::string(*key), std::nullopt};
-        if (*tag == kStoreTagInt) {
-            std::optional<uint32_t> number = reader.u32();
-            if (!number) {
-                problem = "change " + std::to_string(index) + " runs past the record";
-                return std::nullopt;
-            }
-            change.value = static_cast<int32_t>(*number);
-        } else if (*tag == kStoreTagText) {
-            std::optional<uint32_t> textLength = reader.u32();
-            std::optional<std::string_view> text;
-            // text stays empty when the length is missing, over the limit or longer than the
-            // record, so one check covers all three.
-            if (textLength && *textLength <= kStoreMaxTextBytes) text = reader.bytes(*textLength);
-            if (!text) {
-                problem = "change " + std::to_string(index) + " has a bad text";
-                return std::nullopt;
-            }
-            change.value = std::string(*text);
-        } else if (*tag != kStoreTagRemoved) {
-            problem = "change " + std::to_string(index) + " has the unknown tag " + std::to_string(*tag);
-            return std::nullopt;
-        }
-        changes.push_back(std::move(change));
     }
     if (reader.left() != 0) {
         problem = std::to_string(reader.left()) + " bytes left after the changes";
         return std::nullopt;
     }
     return changes;
+}
+
+// Why the header at the start of bytes cannot be used, or empty when it can.
+std::string HeaderProblem(std::string_view bytes) {
+    if (bytes.size() < kStoreJournalHeaderBytes) {
+        return "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header";
+    }
+    if (bytes.substr(0, kStoreJournalMagic.size()) != kStoreJournalMagic) return "not a journal (bad magic)";
+    if (LoadU32(bytes, 16) != StoreFileChecksum(bytes.substr(0, 16))) return "header checksum mismatch";
+    if (bytes[4] != static_cast<char>(kStoreJournalVersion) || bytes[5] != 0) return "unsupported version";
+    if (bytes[6] != 0 || bytes[7] != 0) return "reserved header field is not zero";
+    return {};
 }
 
 }  // namespace
@@ -145,35 +165,16 @@
                          std::to_string(kStoreMaxJournalBytes);
         return result;
     }
-    if (bytes.size() < kStoreJournalHeaderBytes) {
-        result.problem = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header";
-        return result;
-    }
-    if (bytes.substr(0, kStoreJournalMagic.size()) != kStoreJournalMagic) {
-        result.problem = "not a journal (bad magic)";
-        return result;
-    }
-    const std::string_view header = bytes.substr(0, kStoreJournalHeaderBytes);
-    if (LoadU32(header, 16) != StoreFileChecksum(header.substr(0, 16))) {
-        result.problem = "header checksum mismatch";
-        return result;
-    }
-    if (header[4] != static_cast<char>(kStoreJournalVersion) || header[5] != 0) {
-        result.problem = "unsupported version";
-        return result;
-    }
-    if (header[6] != 0 || header[7] != 0) {
-        result.problem = "reserved header field is not zero";
-        return result;
-    }
+    result.problem = HeaderProblem(bytes);
+    if (!result.problem.empty()) return result;
     result.ok = true;
-    result.base = {LoadU32(header, 8), LoadU32(header, 12)};
+    result.base = {LoadU32(bytes, 8), LoadU32(bytes, 12)};
     std::size_t at = kStoreJournalHeaderBytes;
+    // What is wrong with the record that ends the reading; stays empty when every record is good.
+    std::string problem;
     while (at < bytes.size()) {
-        const std::string where = "record " + std::to_string(result.records.size() + 1) + " at byte " +
-                                  std::to_string(at) + ": ";
         if (bytes.size() - at < kStoreJournalRecordFrameBytes) {
-            result.problem = where + "torn in its frame";
+            problem = "torn in its frame";
             break;
         }
         const uint32_t length = LoadU32(bytes, at);
@@ -181,23 +182,24 @@
         // at = 60 in 100 bytes and a frame of 8, 32 bytes remain and a length of 33 counts as
         // torn.
         if (length > bytes.size() - at - kStoreJournalRecordFrameBytes) {
-            result.problem = where + "torn: it announces " + std::to_string(length) + " bytes, " +
-                             std::to_string(bytes.size() - at - kStoreJournalRecordFrameBytes) + " follow";
+            problem = "torn: it announces " + std::to_string(length) + " bytes, " +
+                      std::to_string(bytes.size() - at - kStoreJournalRecordFrameBytes) + " follow";
             break;
         }
         const std::string_view body = bytes.substr(at + kStoreJournalRecordFrameBytes, length);
         if (LoadU32(bytes, at + 4) != StoreFileChecksum(body)) {
-            result.problem = where + "checksum mismatch";
+            problem = "checksum mismatch";
             break;
         }
-        std::string problem;
         std::optional<StoreChanges> changes = DecodeRecordBody(body, problem);
-        if (!changes) {
-            result.problem = where + problem;
-            break;
-        }
+        if (!changes) break;
         result.records.push_back(std::move(*changes));
         at += kStoreJournalRecordFrameBytes + length;
+    }
+    // The bad record is the one after those accepted, and at still points to its first byte.
+    if (!problem.empty()) {
+        result.problem = "record " + std::to_string(result.records.size() + 1) + " at byte " +
+                         std::to_string(at) + ": " + problem;
     }
     // at moves only past accepted records, so here it marks the end of the last good one, or of
     // the header when there is none.
